Equipment tiers in the sets file often differ in a single number, yet each set has to spell out its full `pieces`, `bonus` and `effects`. Leaving `bonus` out gets the set refused, and leaving `pieces` out gives 4. Variants are therefore copied by hand and drift apart when the original is tuned.

Let a set name an earlier accepted set of the same file in an optional `base` member. It should take over that set's pieces, bonus stats and effects, and then apply whatever it writes itself. A `base` that is not text, or that matches no earlier accepted set, should be reported and the set skipped. Sets without `base` must load as they do today.

`ParseSet` fills every `EquipmentSet` from nothing but its own JSON entry. The number of pieces comes from `e.GetNumber("pieces", 4)`, the stats go into a fresh `set.bonus`, and a missing `bonus` object ends with "falta 'bonus' {...}". The already accepted sets are passed in as `sets`, but they serve only to refuse a repeated id. An entry therefore has no way to say that it is like another one except for one stat, and an author who wants that must write everything again.

Suppose that `iron` has 3 pieces, armor 10, health 50 and one effect. A later entry `iron_plus` has `base` set to `iron` and a `bonus` that holds only armor 20. Under the present lines `base` is ignored without a word, so `iron_plus` loads with 4 pieces, armor 20, health 0 and no effects. Under the new lines it starts as a copy of the iron values and then applies its own bonus, which gives 3 pieces, armor 20, health 50 and the inherited effect. If the same entry leaves `bonus` out altogether, it is refused today, whereas it then loads with armor 10 and health 50.

I resolve the base inside `ParseSet`, right after the repeated-id check and before any value is read. The order matters, because each later step then works as an override on a set that already holds the inherited values. `GetNumber` can take `set.pieces` as its fallback. That is 4 from the default of `EquipmentSet` when there is no base, and the base's number otherwise. `ParseStatName` is documented as setting one stat from one member, so a written stat replaces the inherited one and the stats that are not mentioned stay as copied.

The alternative is a second pass that links sets once the whole list is loaded, which would allow a base that stands later in the file. It would need cycle detection, a place to keep half-finished entries and a rule for a base that turns out to be bad. The `sets` parameter already holds exactly the entries that passed, in file order, so looking only there avoids all of that. A set cannot name itself, two sets cannot name each other, and a chain such as `a`, `b` on `a`, `c` on `b` works because `b` is complete by the time `c` is read.

The repeated-id loop and the base lookup ask the same question, so I move the search into one small helper, `FindSet`, which returns a pointer or null. The pointer refers to an element of the vector, which could move when the vector grows. This is safe here because `ParseSet` receives the list as const, and the values are copied out before it returns. The repeated-id check keeps its message and its position ahead of everything that concerns the base.

The name and the id are deliberately not inherited. The id has to be unique anyway, and a tier that silently shows its base's name would confuse players, so the name still falls back to the set's own id. Counting worn pieces compares set ids, which means that an item belonging to `iron` does not count towards `iron_plus`. That is the right outcome, since the base only describes where the numbers come from and not membership.

The rule for `bonus` needs care, because its test covers two faults at once: the member is absent, or it is not an object. Only the first becomes acceptable, and only when there is a base. A `bonus` written as a number or a string is still refused with the same text, with or without a base, since treating it as absent would hide a typing mistake behind inherited values. The loop over the stats then has to sit behind a null check, because `bonus` can now legitimately be null at that point.

Effects have no key to merge by, as they are an array, so a written `effects` list replaces the inherited one whole. The comment on `ParseEffects` says that effects read before a bad one stay in the list, which suggests that it appends to whatever it is given. I therefore clear `set.bonusEffects` first. This changes nothing for a set without a base, whose list is empty at that point. An empty array should then be the way to drop the inherited effects; `ParseEffects` probably accepts one, and a test should confirm it.

A bad `base` gets one of two messages. A value that is not a string yields "'base' debe ser un texto". A string that matches no accepted set yields a message that quotes the id, so a typo is easy to find. When a base is itself refused, the sets built on it are refused too, each with its own message. I prefer that to loading them with default values, because a tier that quietly loses most of its stats is harder to notice than a line on the problem list.

The check that a set neither glides nor blocks stays behind the bonus parsing and needs no change. Each base has already passed it, so inherited stats cannot trip it, and any such stat written by the derived set itself is still caught. Both places in the program that load the sets go through `LoadEquipmentSets`, whose signature stays the same, so they get the new member without further work. The comment at the top should mention the base, because it describes how entries are read.

A test should pin down the `iron_plus` example with all its values, a derived set without `bonus`, and a chain of three. It should also cover `effects` replacing the inherited list instead of extending it. On the refusing side it should check a later base, an unknown base, a base that was itself refused, a `base` that is a number, and a non-object `bonus` next to a valid base. An entry without `base` and without `bonus` must still be refused with the present text, since that guards today's behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads the equipment sets from a JSON file and counts how many worn items belong to a given set.
  * Loading checks each entry in turn, keeps the good ones and reports each bad one as a problem
- * without stopping. Stat bonuses and effects go through the shared parsers of effects.h, so they
+ * without stopping. An entry may name an earlier good one as its 'base' and then writes only what
+ * differs from it. Stat bonuses and effects go through the shared parsers of effects.h, so they
  * obey the same names and ranges as there. Counting looks at the inventory position by position
- * and compares set ids; it does not consult the loaded list.
+ * and compares set ids; it does not consult the loaded list, so a piece of a base set does not
+ * count for the sets built on it.
  */
 #include "content/items/equipment_sets.h"
 
@@ -18,26 +20,56 @@
 
 constexpr std::string_view kSetsFile = "equipment/sets.json";
 
+// The accepted set of that id, or null. The pointer is into the list and does not outlive a change
+// to it.
+const EquipmentSet* FindSet(const std::vector<EquipmentSet>& sets, std::string_view id) {
+  for (const EquipmentSet& s : sets) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+// Copies into `set` what it takes over from the set that its 'base' member names: everything but
+// the id and the name. The members the entry writes itself are read afterwards, over these values.
+bool StartFromBase(const data::JsonValue& baseId, const std::vector<EquipmentSet>& sets, EquipmentSet& set,
+                   std::string& m) {
+  if (!baseId.IsString()) return m = "'base' debe ser un texto", false;
+  const EquipmentSet* base = FindSet(sets, baseId.text);
+  if (base == nullptr) {
+    return m = "'base': no hay ningún conjunto anterior válido con el id '" + baseId.text + "'", false;
+  }
+  set.pieces = base->pieces;
+  set.bonus = base->bonus;
+  set.bonusEffects = base->bonusEffects;
+  return true;
+}
+
 bool ParseSet(const data::JsonValue& e, const std::vector<EquipmentSet>& sets, EquipmentSet& set, std::string& m) {
   set.id = e.GetString("id", "");
   set.name = e.GetString("name", set.id);
   // The comma expression stores the message and then returns false.
   if (set.id.empty()) return m = "falta 'id'", false;
-  for (const EquipmentSet& s : sets) {
-    if (s.id == set.id) return m = "el id está repetido", false;
-  }
-  const double pieces = e.GetNumber("pieces", 4);
+  if (FindSet(sets, set.id) != nullptr) return m = "el id está repetido", false;
+  const data::JsonValue* base = e.Find("base");
+  if (base != nullptr && !StartFromBase(*base, sets, set, m)) return false;
+  // The fallback is the base's number, or the default of EquipmentSet when there is no base.
+  const double pieces = e.GetNumber("pieces", set.pieces);
   // Comparing with the truncated value refuses fractions: 4.0 passes, 4.5 does not.
   if (!(pieces >= 2 && pieces <= 9 && pieces == std::trunc(pieces))) {
     return m = "'pieces' debe ser un entero de 2 a 9", false;
   }
   set.pieces = static_cast<int32_t>(pieces);
   const data::JsonValue* bonus = e.Find("bonus");
-  if (bonus == nullptr || !bonus->IsObject()) return m = "falta 'bonus' {...}", false;
-  for (std::size_t i = 0; i < bonus->items.size(); ++i) {
-    if (bonus->keys[i] == "effects") continue;
-    std::string why;
-    if (!ParseStatName(set.bonus, bonus->keys[i], bonus->items[i], why)) return m = "'bonus." + why, false;
+  // Only a set with a base may leave 'bonus' out; when written it must be an object in any case.
+  const bool bonusOk = bonus != nullptr ? bonus->IsObject() : base != nullptr;
+  if (!bonusOk) return m = "falta 'bonus' {...}", false;
+  if (bonus != nullptr) {
+    // Each stat written here replaces the inherited one; the others stay as the base has them.
+    for (std::size_t i = 0; i < bonus->items.size(); ++i) {
+      if (bonus->keys[i] == "effects") continue;
+      std::string why;
+      if (!ParseStatName(set.bonus, bonus->keys[i], bonus->items[i], why)) return m = "'bonus." + why, false;
+    }
   }
   const StatBlock& b = set.bonus;
   // blockMove rests at 1, not 0, hence the different test; the other four have minimums above 0,
@@ -46,6 +78,8 @@
     return m = "un conjunto no planea ni bloquea", false;
   }
   if (const data::JsonValue* effects = e.Find("effects")) {
+    // Effects have no key to merge by, so a written list replaces the inherited one whole.
+    set.bonusEffects.clear();
     if (!ParseEffects(*effects, set.bonusEffects, m)) return false;
   }
   return true;
@@ -73,6 +107,8 @@
     problems.push_back(std::string(kSetsFile) + ": se esperaba {\"sets\": [ ... ]}");
     return;
   }
+  // `sets` holds only the entries accepted so far, so a 'base' can name neither a refused entry nor
+  // a later one, and no chain of bases can close into a circle.
   for (const data::JsonValue& e : list->items) {
     EquipmentSet set;
     std::string message;
